The many-row comparison of the program's LIKE with the engine's uses '!' as its one escape character. A statement may take its escape from a column, so cover escapes that differ between rows, null included, because a result computed with another row's escape would go unnoticed.

The comparison fills the same table t in two databases, the engine's copy with folded texts, and runs each SELECT on both. The table has only the columns p and x, and the statements that use ESCAPE give the literal '!'. The pattern therefore varies between rows, but the escape stays fixed within any statement. SqliteLike probably keeps a prepared form of the pattern between rows. Its meaning depends on the escape as well as on the pattern's bytes, and nothing here would show a kept form being used under the wrong escape.

The pattern '%!__' and the text 'a!_' show the difference. Under '!' the text must end in a literal underscore and one more character, so the result is 0. Under '_' the percent sign is still a wildcard and the text must end in "!_", so the result is 1. Under '%' the text must start with '!', so the result is 0, and a null escape gives null. The present statements ask none of this. With the escapes '!', '_', null, '%', '_' in successive rows, one statement must give 01N01, whereas reusing the first escape would give 0 in the second row.

I give t a third column e that cycles through '!', '%', '_' and NULL, and compare two further statements: one takes both pattern and escape from the row, the other keeps the pattern constant while the escape changes. The constant pattern matters most, because that is where keeping it pays off. Choosing the escape by row number rather than with draw leaves the random patterns and texts as they are. The escapes have no letter case, because a letter is compared as written when it is the escape, and folding the engine's texts would then change the question.

Agreement on random rows does not prove that the escape made a difference, so I also pin the 01N01 result by hand. The header of SqliteLike promises the engine's behaviour for wildcard escapes and null escapes, so these expectations follow from its contract and the program needs no change.

@@ -284,23 +284,35 @@
         return text;
     };
     for (sqlite3 *db : {ours.Db(), engine.Db()})
-        sqlite3_exec(db, "CREATE TABLE t (p, x)", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "CREATE TABLE t (p, x, e)", nullptr, nullptr, nullptr);
+    // An escape for each row, as SQL. No letters: a letter as the escape is
+    // compared as written, which folding the engine's texts would change.
+    const QStringList escapes = {"'!'", "'%'", "'_'", "NULL"};
     for (int row = 0; row < 3000; ++row) {
         const QString pattern = row % 7 == 0 ? QString() : draw(5);
         const QString text = draw(8);
-        const QByteArray insertOurs =
-            QStringLiteral("INSERT INTO t VALUES ('%1', '%2')").arg(pattern, text).toUtf8();
-        const QByteArray insertEngine = QStringLiteral("INSERT INTO t VALUES ('%1', '%2')")
-                                            .arg(Folded(pattern), Folded(text))
+        const QString &escape = escapes[row % 4];
+        const QByteArray insertOurs = QStringLiteral("INSERT INTO t VALUES ('%1', '%2', %3)")
+                                          .arg(pattern, text, escape)
+                                          .toUtf8();
+        const QByteArray insertEngine = QStringLiteral("INSERT INTO t VALUES ('%1', '%2', %3)")
+                                            .arg(Folded(pattern), Folded(text), escape)
                                             .toUtf8();
         sqlite3_exec(ours.Db(), insertOurs.constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(engine.Db(), insertEngine.constData(), nullptr, nullptr, nullptr);
     }
     for (const char *sql : {"SELECT x LIKE p FROM t", "SELECT x LIKE p ESCAPE '!' FROM t",
                             "SELECT x LIKE '%a_%' FROM t", "SELECT x LIKE '%!%%' ESCAPE '!' FROM t",
-                            "SELECT x LIKE 'ü%' FROM t", "SELECT x LIKE NULL FROM t"}) {
+                            "SELECT x LIKE 'ü%' FROM t", "SELECT x LIKE NULL FROM t",
+                            "SELECT x LIKE p ESCAPE e FROM t",
+                            "SELECT x LIKE '%!__' ESCAPE e FROM t"}) {
         const QString expected = Column(engine.Db(), sql);
         ASSERT_EQ(expected.size(), 3000) << sql << expected.left(200).toStdString();
         EXPECT_EQ(Column(ours.Db(), sql), expected) << sql;
     }
-}
+    // One constant pattern means something else under each escape; only under
+    // "_" does it ask for a text that ends in "!_".
+    EXPECT_EQ(Column(ours.Db(), "SELECT 'a!_' LIKE '%!__' ESCAPE column1 "
+                                "FROM (VALUES ('!'), ('_'), (NULL), ('%'), ('_'))"),
+              "01N01");
+}
